ptp-probe takes one photo and exits, so it says nothing about whether a camera becomes ready again and delivers a second shot. Add a `--count NUMBER` option that takes that many photos one after another in the same session. The default is 1, and a single photo keeps the file name given with `--out`. Several photos need distinct names, numbered from 1 before the suffix. `--timeout` should limit the wait for readiness before each photo. The exit status is 0 only when all requested photos are saved, and a count that is not a positive number counts as bad arguments.

Today the probe is a single-shot tool. The handler for `isReadyForCaptureChanged` sets `photoAsked` the first time the controller is ready, calls `capturePhoto`, and ignores every later readiness signal. The callback saves the image, sets `status` to 0 and leaves the event loop. The path from one finished capture to the next ready state is therefore never exercised, although for a tethered camera that is where a back end can easily go wrong.

Running the tool several times from a shell does not cover this. Each run makes a new controller and a new session, so it repeats the first photo instead of testing the second one. The repetition has to happen inside one event loop with one controller, which makes it an option of the probe itself. I call it `--count`, with a default of 1.

The obvious approach is to clear the flag after a save and let the next readiness signal ask again. That can stall. The contract in `DSLRCameraControlling` promises a completion that runs once and a signal when readiness changes, but it gives no order between the two. If the controller becomes ready again before the callback runs, the signal arrives while the photo is still pending and is ignored, and nothing later triggers a request. The probe would then sit until the time-out with a perfectly ready camera.

The opposite approach, calling `capturePhoto` straight from the callback, has the reverse weakness. The contract says that a request made while the camera is not ready is refused, with the completion run with nothing before the call returns. The probe would report a failure for a camera that only needed another moment. It would also start a capture from inside the previous capture's completion, which probably still has the controller's own clean-up ahead of it.

So I use both triggers with one shared function, `askForPhoto`. It returns unless the controller is ready and no photo is pending. The readiness signal calls it, and so does a zero-interval single-shot timer, `nextPhotoTimer`, that the callback starts after a save. If the camera is already ready, the timer asks on the next pass of the event loop. If it is not, the timer does nothing and the later signal asks. If both happen, the second call finds `photoPending` set and returns, so there is no double request.

The timer also solves a smaller problem of form. A lambda that needs to schedule itself would have to be a `std::function` or take itself as a parameter. With a timer between them, the callback only calls `start()`, and `askForPhoto` stays a plain lambda connected to two signals. I declare both timers before the controller, so they are destroyed after it. That matters because the controller may still run a pending completion while it goes away, and such a callback must not meet a destroyed timer.

The time-out needs the same treatment. At present a static `QTimer::singleShot` fires once and does nothing if `photoAsked` is set, so after the first request nothing limits a wait for readiness. For several photos I replace it with `readinessTimer`, which stops when a photo is requested and starts again after a save that is not the last. With `--timeout 30` each photo gets its own 30 seconds of waiting, and the capture itself stays outside the limit, as it is now. The first wait keeps its message, "no camera became ready". A later one says that the camera did not become ready for another photo, because by then a camera has clearly been found.

Files need distinct names, or each photo would overwrite the one before. `photoPath` returns the `--out` value untouched when the count is 1, so existing command lines write where they do today. Otherwise it puts the number in front of the suffix. The suffix has to stay last because `QImage::save` picks the format from it; a name such as `test.jpg-2` would fail. `QFileInfo::suffix` looks at the file name only, so a dot in a folder name does no harm, and a name without a suffix simply gets the number at its end.

Take `--count 3 --out shots/test.jpg`. At present `parser.process` rejects the unknown option and ends the program. Without `--count` the same command saves `shots/test.jpg` and exits with 0. With the new option the probe saves `shots/test-1.jpg`, `shots/test-2.jpg` and `shots/test-3.jpg` and exits with 0 after the third. With `--count 1`, or no count at all, the file is still `shots/test.jpg`.

Failures keep their present shape. A missing photo or an unwritable file calls `fail`, and `photoPending` stays set, so no further photo is requested while the loop ends. If the second of three photos fails, the first file remains on disk and the exit status is 1, because `status` becomes 0 only when `photosSaved` reaches `count`. For the argument itself, `--count 0` and `--count two` both print a message and return 2, in the same style as the check on the time-out.

One output detail follows from the repetition. The callback prints its "photo:" line without flushing, which is harmless when the program ends at once. With several photos and the output going to a pipe, the lines could all appear at the end, so I flush after each one, as the camera name already does. The comments that speak of a single photo, including the usage text at the top, also have to change to stay true.

A test should run the probe against the simulator with a count of 2 or 3 and check that the numbered files exist, that the plain name does not, and that the status is 0. A second case should run it without the option and find exactly the `--out` name. Counts of 0 and of plain text should give status 2. The most valuable case is a camera that turns ready before the photo is delivered, since that ordering is the one a purely signal-driven loop would miss; whether the simulator can produce it still has to be checked.

@@ -1,26 +1,41 @@
 // ptp-probe: tries the raw PTP back end on a camera.
 //
-//   ptp-probe [--address HOST:PORT] [--out FILE] [--timeout SECONDS]
+//   ptp-probe [--address HOST:PORT] [--out FILE] [--count NUMBER]
+//             [--timeout SECONDS]
 //
 // Without --address it waits for the first PTP body on USB; with it, it
 // connects to that PTP/IP camera (the simulator, a network body). It prints
 // the camera's name, takes one photo through the controller and saves it
-// (default: ptp-probe.jpg in the current folder). Exit status 0 on a saved
-// photo, 1 on a failure (the controller's last error is printed), 2 on bad
-// arguments.
+// (default: ptp-probe.jpg in the current folder). With --count it takes that
+// many, one after another in the same session, and numbers the files before
+// the suffix: ptp-probe-1.jpg, ptp-probe-2.jpg. The time-out limits the wait
+// for readiness before each photo. Exit status 0 when every photo is saved,
+// 1 on a failure (the controller's last error is printed; photos saved
+// before it stay), 2 on bad arguments.
 
 #include "Booth/PTPCameraController.h"
 #include "Platform/PtpDeviceBrowser.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
 
 #include <cstdio>
 
+// Where photo `number` of `count` goes: `out` itself for a single photo, else `out` with the number
+// before its suffix, which has to stay last because it chooses the image format.
+static QString photoPath(QString out, int number, int count) {
+    if (count == 1) return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    out.insert(end, QStringLiteral("-%1").arg(number));
+    return out;
+}
+
 // Checks the arguments, then leaves the work to signals inside the event loop: readiness asks for
-// the photo, and the photo's callback, a failure or the timer ends the loop.
+// a photo, and the last photo's callback, a failure or the time-out ends the loop.
 int main(int argc, char* argv[]) {
     // Must come before the application object, which picks its platform when constructed; a
     // platform set by the caller is kept.
@@ -31,11 +46,14 @@
     parser.addHelpOption();
     const QCommandLineOption addressOption(QStringLiteral("address"), QStringLiteral("A PTP/IP camera, HOST:PORT."),
                                            QStringLiteral("host:port"));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Where the photo goes."),
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("Where the photo goes; several photos are numbered."),
                                        QStringLiteral("file"), QStringLiteral("ptp-probe.jpg"));
+    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("How many photos to take."),
+                                         QStringLiteral("number"), QStringLiteral("1"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for a camera."),
                                            QStringLiteral("seconds"), QStringLiteral("30"));
-    parser.addOptions({addressOption, outOption, timeoutOption});
+    parser.addOptions({addressOption, outOption, countOption, timeoutOption});
     parser.process(application);
 
     std::optional<std::pair<QString, quint16>> address;
@@ -61,6 +79,13 @@
         return 2;
     }
 
+    bool countOk = false;
+    const int count = parser.value(countOption).toInt(&countOk);
+    if (!countOk || count <= 0) {
+        std::fprintf(stderr, "ptp-probe: --count must be a positive number of photos\n");
+        return 2;
+    }
+
     PTPCameraController::Options options;
     // A given address turns the USB search off, so the probe cannot pick up a cabled camera
     // instead.
@@ -70,10 +95,19 @@
         browser->setLooksAtUsb(usb);
         return browser;
     };
+    // Made before the controller, so they outlive it and the callbacks that start and stop them.
+    QTimer readinessTimer;
+    readinessTimer.setSingleShot(true);
+    readinessTimer.setInterval(seconds * 1000);
+    // Keeps its interval of 0: it fires on the next pass of the event loop.
+    QTimer nextPhotoTimer;
+    nextPhotoTimer.setSingleShot(true);
     PTPCameraController controller(std::move(options));
-    // Stays 1 until the photo is on disk.
+    // Stays 1 until every photo is on disk.
     int status = 1;
-    bool photoAsked = false;
+    int photosSaved = 0;
+    // Set while a photo is under way; a failure and the last photo leave it set.
+    bool photoPending = false;
     // Exiting only asks the loop to end, so callers return straight after it.
     const auto fail = [&](const QString& why) {
         std::fprintf(stderr, "ptp-probe: %s\n", qPrintable(why));
@@ -86,38 +120,52 @@
         // in a buffer.
         std::fflush(stdout);
     });
-    QObject::connect(&controller, &DSLRCameraControlling::isReadyForCaptureChanged, [&] {
-        // The signal can come again once the camera is ready for another shot; the flag keeps it
-        // to one photo.
-        if (!controller.isReadyForCapture() || photoAsked) return;
-        photoAsked = true;
+    const auto askForPhoto = [&] {
+        // The flag keeps it to one photo at a time, whichever signal comes first.
+        if (!controller.isReadyForCapture() || photoPending) return;
+        photoPending = true;
+        readinessTimer.stop();
         // Captures locals of main by reference, which hold for as long as the event loop runs.
         controller.capturePhoto([&](std::optional<QImage> photo) {
             if (!photo) return fail(QStringLiteral("no photo: ") + controller.lastError().value_or(QStringLiteral("unknown")));
-            const QString out = parser.value(outOption);
+            const QString out = photoPath(parser.value(outOption), photosSaved + 1, count);
             // QImage takes the format from the file name's suffix, so an unknown suffix fails here
             // as an unwritable path does.
             if (!photo->save(out)) return fail(QStringLiteral("cannot write ") + out);
             std::printf("photo: %dx%d saved to %s\n", photo->width(), photo->height(), qPrintable(out));
-            status = 0;
-            application.exit(0);
+            std::fflush(stdout);
+            ++photosSaved;
+            if (photosSaved == count) {
+                status = 0;
+                application.exit(0);
+                return;
+            }
+            photoPending = false;
+            readinessTimer.start();
+            nextPhotoTimer.start();
         });
-    });
+    };
+    QObject::connect(&controller, &DSLRCameraControlling::isReadyForCaptureChanged, askForPhoto);
+    // The camera may be ready again before the photo's callback runs, and then no further readiness
+    // signal comes; the timer asks once more after each saved photo.
+    QObject::connect(&nextPhotoTimer, &QTimer::timeout, askForPhoto);
     // Only prints; an error by itself does not end the run.
     QObject::connect(&controller, &DSLRCameraControlling::lastErrorChanged, [&] {
         if (controller.lastError()) std::fprintf(stderr, "ptp-probe: %s\n", qPrintable(*controller.lastError()));
     });
     QObject::connect(controller.browser(), &PtpDeviceBrowser::networkCameraFailed,
                      [&](const QString& where, const QString& why) { fail(where + QStringLiteral(": ") + why); });
-    // Limits the wait for readiness, not the capture: once a photo is asked for, the timer does
-    // nothing.
-    QTimer::singleShot(seconds * 1000, [&] {
-        if (!photoAsked) fail(QStringLiteral("no camera became ready"));
+    // Limits the wait for readiness before each photo, not the capture: asking for a photo stops
+    // the timer.
+    QObject::connect(&readinessTimer, &QTimer::timeout, [&] {
+        fail(photosSaved == 0 ? QStringLiteral("no camera became ready")
+                              : QStringLiteral("the camera did not become ready for another photo"));
     });
+    readinessTimer.start();
     // Comes after the connections, so no early signal is missed.
     controller.startBrowsing();
     if (address) controller.browser()->addNetworkCamera(address->first, address->second);
     const int loop = application.exec();
-    // A saved photo gives 0; a loop that ended with 0 without one still gives 1.
+    // All photos saved gives 0; a loop that ended with 0 before that still gives 1.
     return status == 0 ? 0 : (loop == 0 ? 1 : loop);
 }
